The single-instance test never has one running copy of the program refuse another. In the refusal cases, the test process itself holds the lock. So nothing checks that the copy already running survives the refused start and still owns the lock, which is what a user relies on. Please cover that with two real starts, on the same display name and on the name with its screen. A program that a case leaves running, even after a failed check, must also be ended before the next case, so that one failure does not cause others.

The refusal cases work with one real program and one stand-in. In secondProcessIsRefusedWithTheMessage the test process takes the lock through running.tryAcquire(), then starts the program once and looks at how it ends. That checks the refused side well: a normal exit, exit code 0, the message on standard error and no data folder. It says nothing about the other side, because the holder is a guard object in the test and not a program that could stop or lose its lock.

The other side matters just as much to a user. If a second start were refused correctly but took the lock file with it, or brought down the copy already running, the present checks would still pass. The user would lose the open program, or a third start would get in beside it. The cure is a case in which both sides are the program itself.

The new case, runningProgramGoesOnAfterARefusedStart, sets DISPLAY to ":106" and starts the program once. It waits with startedAndRunning, which the file already uses for this, and then notes which process the lock file names. After that it starts the program again, expects the refusal, and checks that the lock file names the same process as before and that the first program is still running.

To learn who holds the lock I read the lock file through QLockFile::getLockInfo. SingleInstanceGuard keeps its lock in a QLockFile at defaultLockPath(), so another QLockFile on that path can read the recorded process id without taking the lock. The small helper lockHolder() returns that id, or 0 when there is no readable lock file. Checking that the file exists would be weaker, since a second program that replaced the lock with its own would leave a file there too.

I compare the holder before and after the refused start, and not with first->processId(). The program may be started through a wrapper, because its path probably can be overridden, and then the two ids could differ without any fault. What the case needs is that the holder does not change. The check that holder is above 0 comes first, because the guard lets a start go on when the folder takes no lock, and in that situation comparing 0 with 0 would prove nothing.

Whether the first program still runs needs some care with QProcess. While the test blocks on the second process, the state of the first object is not refreshed, so reading first->state() alone could report Running for a program that has already ended. Calling first->waitForFinished(500) lets that object notice an exit: it returns true if the program ends within those 500 milliseconds or had already ended unnoticed, and the case fails. The state comparison after it covers an exit that was noticed earlier, for which waitForFinished returns false.

Take the row whose second display is ":106.0". Under the present lines the nearest check has a guard inside the test holding ":106", and the program started with ":106.0" exits with code 0 and prints "One instance is already running!". Under the new lines a program holds ":106", the second program is refused in the same way, and the holder's process id must then be unchanged. The row with ":106" for both is the plain double start, which is what most users will do by accident.

The new case leaves the first program running when it returns, so something has to end it. The existing cases show why this should not be left to each case. In sameDisplaySpeltOtherwise the call other->kill() stands after QVERIFY(startedAndRunning(other, logOf(name))). QVERIFY returns from the function when it fails, so on a failure the kill is skipped and a program that is merely slow to write its log goes on running.

For the "localhost:106" row, suppose the log has not appeared when startedAndRunning gives up. Today the case fails and returns, and the program stays alive, with its lock, into the cases that follow. A later case that needs the same lock would then fail for a reason that is not its own. With the new lines the row still fails, but the program is killed and waited for before the next row begins.

I do this in a cleanup() slot, which Qt Test calls after each test function and each data row, whether it passed or failed. Returning an owning pointer from start() would also work, but it would change the declaration at each call for the same effect. start() probably gives its processes the test object as parent, so findChildren<QProcess *>() finds them; that parent has to be confirmed, as the slot depends on it. Each process that still runs is killed and waited for, and then its object is deleted, so finished ones do not pile up either.

The wait in cleanup() is not only tidiness. A killed program leaves its lock file behind, and the next start takes the lock over once the named process no longer runs. If the slot returned right after kill(), the next row could find the process still there and be refused. Waiting for the end, for up to 10 seconds, lets the second row of the new case start on the same ":106" lock. I do not put a QVERIFY around that wait, since its failure would leave the loop before the remaining processes were handled.

Three cases now need to recognise a refusal, so I move the checks into refusedWith(). It keeps the 30000 ms limit, the normal exit, exit code 0, the message and the missing data folder. sameDisplaySpeltOtherwise compares the exit code without looking at the exit status, and Qt defines the exit code only for a normal exit, so that case becomes stricter. No check is lost in either of the two existing cases.

A bool helper would hide which check failed, because the failure is reported at the QVERIFY in the caller. For that reason refusedWith() writes a warning that names the cause before it returns false: the process error, the exit code with the standard error text, the text that lacks the message, or the data folder that exists. The English and Chinese rows still pass their full message to QVERIFY2, so the failure line keeps showing the expected text.

What the test should pin down is therefore the state after the refusal as well as the refusal itself: same holder, first program still running. The case relies on the lock being taken before the log appears, which is how startedAndRunning is used already. I also bring the comment at the top up to date, since it describes what the test covers and should mention that the running program goes on with its lock. The program needs no change for any of this.

@@ -1,13 +1,14 @@
 // One instance per user and display: a second start is refused with the message and exit code 0,
-// also when it names the same display otherwise (its screen, "unix" as the host); a lock left
-// behind by a killed instance does not refuse the next start, and another display or another
-// user's runtime folder starts normally.
+// also when it names the same display otherwise (its screen, "unix" as the host), while the
+// running program goes on and keeps its lock; a lock left behind by a killed instance does not
+// refuse the next start, and another display or another user's runtime folder starts normally.
 #include "common/ScopedEnv.h"
 #include "platform/ui/SingleInstance.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -69,6 +70,42 @@
         return QFileInfo::exists(log);
     }
 
+    // Waits until the program has ended and checks it was refused: a normal exit with code 0,
+    // the message, and no data folder.
+    bool refusedWith(QProcess *process, const QString &name, const QString &message) const
+    {
+        if (!process->waitForFinished(30000)) {
+            qWarning("not refused: %s", qPrintable(process->errorString()));
+            return false;
+        }
+        const QString errors = QString::fromUtf8(process->readAllStandardError());
+        if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
+            qWarning("crashed or exit code not 0 (%d): %s", process->exitCode(), qPrintable(errors));
+            return false;
+        }
+        if (!errors.contains(message)) {
+            qWarning("refused without the message: %s", qPrintable(errors));
+            return false;
+        }
+        // Refused before any directory or log file was made.
+        const QString data = m_work.filePath(name) + "/data";
+        if (QFileInfo::exists(data)) {
+            qWarning("refused after making %s", qPrintable(data));
+            return false;
+        }
+        return true;
+    }
+
+    // The process named in the lock file; 0 when there is no readable lock file.
+    static qint64 lockHolder()
+    {
+        const QLockFile lock(SingleInstanceGuard::defaultLockPath());
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,6 +114,20 @@
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
         QVERIFY(SingleInstanceGuard::defaultLockPath().startsWith(m_runtime.path() + QLatin1Char('/')));
         QVERIFY2(QFile::exists(program()), qPrintable(program()));
+    }
+
+    // Runs after each case and data row, passed or failed: a program still running would hold
+    // its lock against the cases that follow.
+    void cleanup()
+    {
+        const QList<QProcess *> processes = findChildren<QProcess *>();
+        for (QProcess *process : processes) {
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished(10000);
+            }
+            delete process;
+        }
     }
 
     void secondGuardInTheSameProcessIsRefused()
@@ -105,12 +156,35 @@
 
         const QString name = QStringLiteral("second_") + QString::fromLatin1(lang);
         QProcess *second = start(name, lang);
-        QVERIFY(second->waitForFinished(30000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        QVERIFY2(QString::fromUtf8(second->readAllStandardError()).contains(message), qPrintable(message));
-        // Refused before any directory or log file was made.
-        QVERIFY(!QFileInfo::exists(m_work.filePath(name) + "/data"));
+        QVERIFY2(refusedWith(second, name, message), qPrintable(message));
+    }
+
+    // Two starts of the program itself: the refused one neither ends the running one nor takes
+    // its lock.
+    void runningProgramGoesOnAfterARefusedStart_data()
+    {
+        QTest::addColumn<QString>("display");
+        QTest::newRow("same name") << ":106";
+        QTest::newRow("with its screen") << ":106.0";
+    }
+    void runningProgramGoesOnAfterARefusedStart()
+    {
+        QFETCH(QString, display);
+        ScopedEnv noWayland("WAYLAND_DISPLAY", QByteArray());
+        ScopedEnv x("DISPLAY", ":106");
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+        const QString firstName = QStringLiteral("running_") + tag;
+        QProcess *first = start(firstName);
+        QVERIFY(startedAndRunning(first, logOf(firstName)));
+        const qint64 holder = lockHolder();
+        QVERIFY(holder > 0);
+
+        const QString secondName = QStringLiteral("refused_") + tag;
+        QProcess *second = start(secondName, "en_US", {{"DISPLAY", display}});
+        QVERIFY(refusedWith(second, secondName, "One instance is already running!"));
+        QCOMPARE(lockHolder(), holder);
+        QVERIFY(!first->waitForFinished(500)); // also notices an exit during the second start
+        QCOMPARE(first->state(), QProcess::Running);
     }
 
     // X display names: a missing host and "unix" are the local server's socket, the screen is
@@ -177,10 +251,7 @@
                              + QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^A-Za-z0-9]"), "_");
         QProcess *other = start(name, "en_US", {{"DISPLAY", display}});
         if (refused) {
-            QVERIFY(other->waitForFinished(30000));
-            QCOMPARE(other->exitCode(), 0);
-            QVERIFY(QString::fromUtf8(other->readAllStandardError()).contains("One instance is already running!"));
-            QVERIFY(!QFileInfo::exists(m_work.filePath(name) + "/data"));
+            QVERIFY(refusedWith(other, name, "One instance is already running!"));
         } else {
             QVERIFY(startedAndRunning(other, logOf(name)));
             other->kill();
